When a marker turns up too early in a finished installer, the refusal gives only two offsets in the whole file and says that an earlier part holds the same text. The person building the installer has to work out from the sizes whether the stub, the script or one of the archives is to blame. The refusal should also name the part of the installer in which the early match begins, and the match's offset within that part, so the offending input can be found directly. The present wording should stay in front of the addition.

CheckAt compares the offset that FindMarkerInStream returns with the offset where the marker was meant to be. On a mismatch it reports both numbers. If the match came first, it adds that an earlier part of the file holds the same text, but it does not say which part. Both numbers count from the start of the installer, whereas the person reading the message has separate inputs: a stub, a script and some archives. The packager's build command calls WriteInstaller with the marker check on by default, so this message is probably what its user sees.

The cause is that the sizes needed to answer the question are used and then dropped. LayoutOf walks over the stub, the header marker, the script and every package, but the Layout it returns keeps only the header offset and the package offsets. The start of the script and the start of each archive are added into the running position and lost. CheckAt receives a single expected offset, so it cannot tell a match in the script from one in an archive.

I therefore let LayoutOf record the start and the name of each part as it passes it, in file order. A small PlaceOf helper turns an absolute offset into an offset within a named part. The alternative is to work backwards in CheckAt from the stub size, script size and package list, but that would repeat the arithmetic LayoutOf already does, and the two could drift apart. Searching each input separately for the marker would be worse, because the check deliberately trusts one search over the written file, and a second search could disagree with it.

Take a stub of 1000 bytes and a script of 50 bytes that contains QUIVOX-ACE0 at its own offset 20. The header marker is 13 characters long, so the script starts at 1013 and package 0 belongs at 1063, but the search finds its marker at 1033. Today the message says the marker is found first at offset 1033, not at its place 1063, and that an earlier part of the file holds the same text. With the change the same message continues with ": it begins at offset 20 of the script".

A less obvious case is a marker that is the front of a longer one. If package 1 holds 2 files, its marker QUIVOX-ACE1 is followed by a record that starts with 2, and together they read as the marker of package 12. In an installer with at least 13 packages, the check for package 12 then stops at package 1. The new text says the match begins at offset 0 of package 1's marker and record. I treat marker and record as one part because this match runs across both, and naming the marker alone would mislead.

Empty inputs need care, because an empty part starts at the same offset as the part after it. PlaceOf takes the last part whose start is not beyond the offset, so an empty part is never named. If package 0's archive is empty in the example above, the answer is still package 1's marker and record, not package 0's archive.

The place is added only under the existing condition, that the match is at 0 or later and before the expected offset. When the search returns -1 there is no match to locate, so that message stays as it is. Which installers are accepted does not change either, because the expected offsets come from the same sums, now added in smaller steps. The old wording remains unbroken at the front of the longer message, so anything that looks for it still finds it.

Tests should put a marker into the stub, the script and an archive in turn, and expect the right part and inner offset each time. One more test should build the package 12 case with an empty archive just before package 1, since that pins the choice between two parts with the same start. A well-formed installer should still pass the check.

@@ -25,9 +25,16 @@
 std::string PackageMarker(int n) { return kPackagePrefix + std::to_string(n); }
 
 namespace {
+// A stretch of the installer, named for error messages.
+struct Part {
+  int64_t begin = 0;
+  std::string name;
+};
+
 struct Layout {
   int64_t header = 0;
   std::vector<int64_t> packages;
+  std::vector<Part> parts;  // in file order, each up to the next one's begin
 };
 
 std::string Record(const PayloadPackage& p) {
@@ -38,22 +45,41 @@
                 const std::vector<PayloadPackage>& packages) {
   Layout layout;
   layout.header = stubSize;
-  int64_t at = stubSize + static_cast<int64_t>(sizeof kHeaderMarker - 1 + script.size());
+  const int64_t scriptAt = stubSize + static_cast<int64_t>(sizeof kHeaderMarker - 1);
+  layout.parts = {{0, "the stub"}, {stubSize, "the header marker"}, {scriptAt, "the script"}};
+  int64_t at = scriptAt + static_cast<int64_t>(script.size());
   for (size_t n = 0; n < packages.size(); ++n) {
+    const std::string owner = "package " + std::to_string(n) + "'s ";
     layout.packages.push_back(at);
+    layout.parts.push_back({at, owner + "marker and record"});
     at += static_cast<int64_t>(PackageMarker(static_cast<int>(n)).size() +
-                               Record(packages[n]).size() + packages[n].archive.size());
+                               Record(packages[n]).size());
+    layout.parts.push_back({at, owner + "archive"});
+    at += static_cast<int64_t>(packages[n].archive.size());
   }
   return layout;
 }
 
+// The file offset as an offset within the part that holds it. An empty part
+// begins where the next one does, so the last part that fits is the holder.
+std::string PlaceOf(const Layout& layout, int64_t offset) {
+  const Part* holder = &layout.parts.front();
+  for (const Part& part : layout.parts) {
+    if (part.begin <= offset) holder = &part;
+  }
+  return "offset " + std::to_string(offset - holder->begin) + " of " + holder->name;
+}
+
 bool CheckAt(std::FILE* file, const std::string& marker, int64_t expected, const char* what,
-             std::string& error) {
+             const Layout& layout, std::string& error) {
   const int32_t found = FindMarkerInStream(file, marker.data(), marker.size());
   if (found == expected) return true;
   error = std::string(what) + " marker \"" + marker + "\" is found first at offset " +
           std::to_string(found) + ", not at its place " + std::to_string(expected);
-  if (found >= 0 && found < expected) error += " (an earlier part of the file holds the same text)";
+  if (found >= 0 && found < expected) {
+    error += " (an earlier part of the file holds the same text): it begins at " +
+             PlaceOf(layout, found);
+  }
   return false;
 }
 
@@ -63,10 +89,11 @@
     error = "cannot read " + path;
     return false;
   }
-  bool ok = CheckAt(file, kHeaderMarker, layout.header, "the header", error);
+  bool ok = CheckAt(file, kHeaderMarker, layout.header, "the header", layout, error);
   for (size_t n = 0; ok && n < layout.packages.size(); ++n) {
     const std::string what = "package " + std::to_string(n) + "'s";
-    ok = CheckAt(file, PackageMarker(static_cast<int>(n)), layout.packages[n], what.c_str(), error);
+    ok = CheckAt(file, PackageMarker(static_cast<int>(n)), layout.packages[n], what.c_str(),
+                 layout, error);
   }
   std::fclose(file);
   return ok;
